The muzzle flash doesn't keep step with a weapon's shots. When the randomly chosen flash is still showing from the previous shot, the new shot adds nothing to see, so fast guns seem to skip flashes. A weapon that carries a single flash shows it on only about half its shots. A weapon put away in mid-flash can also come back with the flash lit, though nobody has fired. Each shot from a weapon with flashes should visibly flash, and a weapon just taken out should show none. Seeded runs must still repeat exactly.

The flash code sits in instantiateBullet, right after the shot is counted. If the weapon has at least three children, it draws 0 or 1 from platform::Random, adds 2, and calls setActive(true) on that child. It never asks whether that flash is already on, and the only fallback for a missing child is to show nothing.

The flashes switch themselves off, as the weapon's class comment says, so each one stays active for some time after its shot. If a second shot arrives within that time and draws the same number, setActive(true) is called on an object whose flag is already true. I expect that call to change nothing, because activation hooks run when an object becomes active, not when it is told again that it is. The second shot then has no flash of its own.

Take a weapon with both flashes and suppose a flash lasts 0.1 s. A shot at 10.00 draws 0 and lights child 2. A shot at 10.06 draws 0 again. Under the present lines child 2 is asked to be active while it already is, child 3 stays dark, and the player sees one flash for two shots. Under the new lines the draw still says child 2, but that flash is showing, so child 3 is lit instead.

If both are still showing when a third shot comes, there is no idle flash to turn to. In that case I restart the drawn one by switching it off and on again. CameraController documents the same approach for its hit flash, where hitScreen switches the child off and at once on so that it restarts even in mid-show. Whatever the flash does on becoming active then probably runs again, including the timing of its own switch-off.

The single-flash weapon follows from the same lines. With three children, the present code passes its childCount test, draws 0 or 1, and finds nothing at child 3 when the draw is 1. So about half of its shots are dark. The class comment says a weapon has both flashes or neither, so this is an edge case, but choosing among the flashes that exist settles it at no extra cost: a draw of 1 now moves on to child 2.

The third gap is in putting a weapon away. Deactivating an object ends the routines and delayed calls of its behaviours, so a flash that waits on one of those to switch itself off loses that call when its weapon is deactivated. Its own active flag stays true, and when the weapon is activated again the flash comes on with it. At present onEnable only looks up the animation controller, so nothing clears that flag.

The natural place to clear it would be the moment the weapon is put away, but WeaponHandler declares no onDisable, and adding one means changing the class declaration. onEnable is already overridden and runs each time the weapon becomes active, which is exactly when a stale flash would show. Clearing there covers the same case. It also can't swallow the flash of a shot fired in the frame of the switch, since activation comes before the owner can ask for that shot.

One point to check is the order of activation. onEnable of the weapon may run before or after the engine has marked the children active. Either way the flash ends with its own flag false, so it should stay dark once activation has finished. If its behaviours were already awake by then, they would get an onDisable, which a self-switching flash has to cope with anyway.

Random draws need care, because the whole game shares one seeded generator. I keep the condition for drawing and the range as they are: one draw between 0 and 1 for a weapon with at least three children, and no draw otherwise. The draw only decides which flash is tried first. Drawing among the idle flashes instead would read naturally, but the number of draws or their range would then depend on what is showing, and later random results in a seeded run would shift.

I also considered always restarting the drawn flash and never turning to the other one. That is shorter, but on a fast gun it cuts a picture short while a second one sits unused. Using the idle flash first gives overlapping shots two pictures, and the restart is kept for the case where both are busy. Strict alternation between the two would need to remember the last one in a member, and it would lose the random look.

The helpers can stay local to this source file, since all they need is the weapon's SceneObject. One collects the flash children, with null for a missing one. One chooses, one shows and one hides. The child positions become named constants beside the other constants, and muzzle() uses the same layout for child 1, so the indices 1 and 2 are explained in one place. The fallback in muzzle() to the weapon object itself stays.

To decide whether a flash is showing I read activeSelf and not activeInHierarchy. activeSelf is the flag that setActive writes, and it is the one that stays true when the weapon above is switched off. Hiding the flashes on enabling doesn't need to test it, because setting a false flag to false is harmless.

Nothing around the flash in instantiateBullet changes: totalShoot is still raised before it, and the aim angle is still read after it. WeaponController calls fire and reloaded without arguments, and both keep their signatures. Weapons with fewer than three children still draw nothing and show nothing. The visible differences are which flash lights, the restart, and the dark muzzle on taking a weapon out.

A test should set the flags by hand so that it doesn't depend on the seed. With child 2 active and child 3 inactive, one shot must leave both active, whichever number is drawn. With both active, a small behaviour that counts onEnable on each flash should show exactly one further activation in total. With a single flash child, a row of shots, each with the flash switched off beforehand, must light it each time. Finally, a weapon deactivated with a lit flash and activated again must have both flashes inactive, and a comparison of the next Random value after a shot would pin the single draw.

@@ -3,6 +3,8 @@
  * and fills the magazine; fire then checks the rate, spends a bullet, launches the projectile and
  * plays the sound. The shot that empties the magazine raises the reload flag, which blocks further
  * shots until the owner calls reloaded(). nextRate limits both real shots and empty clicks.
+ * A weapon with muzzle flashes lights one at each shot: an idle one if there is any, otherwise one
+ * that is still showing starts again. A weapon that is taken out starts with its flashes dark.
  */
 #include "game/weapons/WeaponHandler.h"
 
@@ -21,6 +23,7 @@
 #include "platform/engine/Time.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -34,6 +37,14 @@
 constexpr std::array<std::string_view, 9> kGunSoundNames = {"barreta", "uzi",  "shotgun", "pindadS22", "mp45",
                                                             "mp4a",    "ak47", "laser",   "bazooka"};
 constexpr std::string_view kBazookaClip = "gun/bazooka";
+// Where the weapon object keeps its parts among its children: the picture is child 0, the muzzle
+// point child 1, and the flashes, if the weapon has them, are children 2 and 3.
+constexpr std::size_t kMuzzleChild = 1;
+constexpr std::size_t kFirstFlashChild = 2;
+constexpr std::size_t kFlashCount = 2;
+
+/// The weapon's muzzle flashes in child order; null stands for one that the weapon doesn't have.
+using Flashes = std::array<platform::SceneObject*, kFlashCount>;
 
 /// A level run without the start-up scene has no catalogue store: the seed's numbers stand in.
 std::optional<Weapon> seedRecord(std::string_view name) {
@@ -46,6 +57,56 @@
             if (nameField(entry) == name)
                 return Weapon::fromJson(entry);
     return std::nullopt;
+}
+
+Flashes flashesOf(const platform::SceneObject& weapon) {
+    Flashes flashes{};
+    for (std::size_t i = 0; i < flashes.size(); ++i)
+        flashes[i] = weapon.child(kFirstFlashChild + i);
+    return flashes;
+}
+
+/// The flash for the next shot: the first idle one, searching from index `first` and wrapping
+/// round. When all are showing it is the first one found, and null when the weapon has none.
+platform::SceneObject* chooseFlash(const Flashes& flashes, std::size_t first) {
+    platform::SceneObject* showing = nullptr;
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        // With first at 1 the order is 1, 0: the random pick keeps its say while it is idle.
+        platform::SceneObject* flash = flashes[(first + i) % flashes.size()];
+        if (!flash)
+            continue;
+        if (!flash->activeSelf())
+            return flash;
+        if (!showing)
+            showing = flash;
+    }
+    return showing;
+}
+
+/// Lights one flash for a shot. The flashes switch themselves off, so on a fast weapon the last
+/// shot's flash may still be on when the next shot leaves.
+void showFlash(const platform::SceneObject& weapon) {
+    // A weapon without flashes draws no random number.
+    if (weapon.childCount() <= kFirstFlashChild)
+        return;
+    // Always one draw of the same range, whatever is showing: the generator is shared by the whole
+    // game, and a seeded run must repeat exactly.
+    const int pick = platform::Random::range(0, static_cast<int>(kFlashCount));
+    platform::SceneObject* flash = chooseFlash(flashesOf(weapon), static_cast<std::size_t>(pick));
+    if (!flash)
+        return;
+    // Only a flash that goes from off to on starts anew, so one still showing is switched off
+    // first.
+    if (flash->activeSelf())
+        flash->setActive(false);
+    flash->setActive(true);
+}
+
+/// Switches off whatever flash is on.
+void hideFlashes(const platform::SceneObject& weapon) {
+    for (platform::SceneObject* flash : flashesOf(weapon))
+        if (flash)
+            flash->setActive(false);
 }
 
 void play(int clip) {
@@ -112,11 +173,15 @@
 }
 
 platform::SceneObject* WeaponHandler::muzzle() const {
-    platform::SceneObject* m = object().child(1);
+    platform::SceneObject* m = object().child(kMuzzleChild);
     return m ? m : &object();
 }
 
 void WeaponHandler::onEnable() {
+    // A weapon put away in mid-flash takes the flash's delayed switch-off with it, but the flash
+    // keeps its active flag. Without this it would light up again when the weapon is taken out,
+    // with no shot fired.
+    hideFlashes(object());
     anim = object().root().getBehaviour<PlayerAnimationController>();
 }
 
@@ -178,13 +243,9 @@
     bullet -= 1;
     if (GameController* gc = GameController::s.get())
         gc->totalShoot += 1;
-    if (object().childCount() >= 3) {
-        const int pick = platform::Random::range(0, 2);
-        // The flashes begin at child 2, hence the offset; if the picked child doesn't exist, the
-        // shot simply has no flash.
-        if (platform::SceneObject* flash = object().child(static_cast<std::size_t>(2 + pick)))
-            flash->setActive(true);
-    }
+    // Like the count above, the flash belongs to the shot and not to the projectile: it shows even
+    // if there is no pool to launch from.
+    showFlash(object());
     const auto* input = object().root().getBehaviour<PlayerInputController>();
     // The input's angle is in degrees and the pool is given radians: 90 becomes about 1.571.
     // Without an input controller the shot leaves at angle 0.
